When we look up airports in airports.txt, every A line we pass on the way is fully split into fields and gets its own upper-case code, even though only the code decides whether we want that airport. The editor window does this lookup for a single airport, and a code the file does not hold costs a whole pass. Lines of airports nobody asked for should be passed over without that work. Matching a runway text should not need an upper-case copy either. Codes and runways must still match in any letter case, and the results must stay the same.

The waste is in the branch of ReadAirports that handles an A line. It calls SplitFields on the line, which returns a vector of views, and then builds a std::string with UpperAscii(Field(fields, 1)). Only after that does it ask whether wanted contains the code. For an airport that was not asked for, everything except the code is thrown away at once.

This matters because of how the function is used. The editor window asks for one airport, and the header notes that a code the file does not hold costs a whole pass. In that case the A branch runs for each airport in the file. The code string itself is probably cheap, since four letters normally fit in the string's internal buffer, but a non-empty vector of fields takes a heap allocation for each A line. I have no measurements, so the claim I make is about work avoided, not about milliseconds gained.

The upper-casing exists because wanted is a plain std::set<std::string> filled with UpperAscii(code), so a lookup needs an upper-case std::string as its key. Avoiding the copy therefore takes two things: a way to read one field where it stands in the line, and a set that can be searched with a std::string_view whatever its letter case.

For the field I add FieldView, which steps over `index` bars and returns the text up to the next bar, or an empty view when the bars run out. Field stays as the owning form, but it now takes the line instead of a vector of fields. SplitFields documents its fields as the texts between the bars, and FieldView follows the same reading, so field numbers 1, 3, 4, 7 and 8 keep their meaning. I could use FieldView for the code alone and keep SplitFields for wanted airports, but then two ways of counting fields would sit side by side in one loop. An R line needs only fields 1, 7 and 8, and searching a short line three times is no concern.

For the set I add a comparator, CodeLess, which compares with LowerAscii on both sides and declares is_transparent. With that, wanted.contains accepts the view directly. The set can also be built straight from codes, and two spellings such as "cccc" and "CCCC" collapse into one element, as they do today after upper-casing. The alternative is to keep the set as it is and only replace SplitFields with the in-place field, but that still constructs a std::string for each A line just to satisfy the key type.

Folding to lower case for comparison while storing upper case is safe. LowerAscii changes only A to Z, and UpperAscii changes only a to z, so two texts are equal under one folding exactly when they are equal under the other. The order inside wanted differs from a plain string order, but nothing iterates over the set: the loop only tests it for emptiness, looks codes up and erases them. The AirportRecord and its key in read.airports still get the upper-case code, which is now made only once the airport is known to be wanted.

Take the line "A|EDDF|FRANKFURT|50.03|8.57|364" when only "eddm" is asked for. Today SplitFields produces six views in a vector, a string "EDDF" is built, and contains says no because the set holds "EDDM". With the new lines FieldView returns a view of "EDDF" inside the line, and CodeLess finds that it differs from "eddm" at the last letter. The line is passed over with no vector and no string. If the code had been "EDDM", the upper-case key and fields 3 and 4 would be copied at that point, giving the same record as before.

OffersRunway and RunwaysOf follow the same pattern: each makes an upper-case copy of the runway text and compares it with kAll and with the identifiers. EqualIgnoringCase does that comparison in place. For "27l" against the identifier "27L", the present code first makes "27L" and then compares equal strings, while the new code folds each pair of characters and also answers true. "27L,27R" has seven characters and an identifier such as "27L" has three, so it still matches no single runway. Both functions now also state the rule in the same terms.

There is one theoretical difference. An identifier held in lower case would not match today, and it would match with a comparison that ignores case on both sides. RunwayRecord promises an upper-case identifier, and ReadAirports stores it through UpperAscii, so records that keep the promise give the same answers as before. In RunwaysOf the text "ALL" can simply return airport.runways, which is the full list in the same order that the loop would have copied.

Short lines deserve a check because files are edited by hand. "A|EDDM" has no third bar, so FieldView returns an empty view for fields 3 and 4, and the record is kept with empty coordinates, as it is now. "A|" gives an empty code, which matches only if an empty code was asked for, again as before. The view handed out by the reader is valid until the next call to next, and the code view is used only within its own turn of the loop, so there is no lifetime problem.

The order of steps at an A line has to stay as it is. The previous airport is erased from wanted before the new code is looked up, which is what makes a repeated A line for the same code be ignored. CodeLess works with that erase too, because current->code is equivalent to whichever spelling the caller passed. This is the interaction I would watch most closely: if the erase missed, the loop would never see an empty set and would read to the end of the file.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are a lower-case request against an upper-case file and the reverse, two spellings of one code asked for together, an A line cut short after the code, and an R line with fewer than nine fields. For the queries, "27l", "all" and a list of two runways cover the comparison. The callers' code needs no change, because all signatures in the header stay as they are.

@@ -2,7 +2,8 @@
  * Reads airports.txt line by line for the asked codes only. It keeps each wanted A record and the
  * R records that follow it, and stops once every asked airport is complete. The other functions
  * answer questions about one AirportRecord: whether a runway text is offered, which runways it
- * names, and a sentence listing them.
+ * names, and a sentence listing them. Codes and identifiers are compared where they stand, letter
+ * case aside, so the lines of airports not asked for are passed over without copying their fields.
  */
 #include "airports_file.h"
 
@@ -18,10 +19,39 @@
 // The runway text that stands for every runway of the airport.
 constexpr std::string_view kAll = "ALL";
 
-// A missing field gives an empty text, so a short line still yields a record.
-std::string Field(const std::vector<std::string_view>& fields, std::size_t index) {
-    return index < fields.size() ? std::string(fields[index]) : std::string();
+// Field `index` of the line, counted from 0, as a view into the line. A missing field gives an
+// empty text, so a short line still yields a record.
+std::string_view FieldView(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t bar = line.find('|');
+        if (bar == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(bar + 1);
+    }
+    return line.substr(0, line.find('|'));
 }
+
+// The same as a text of its own, for the records that are kept.
+std::string Field(std::string_view line, std::size_t index) {
+    return std::string(FieldView(line, index));
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Orders airport codes letter case aside. It is transparent, so that a set of codes can be searched
+// with a view into a line.
+struct CodeLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
 
 }  // namespace
 
@@ -36,10 +66,8 @@
     }
     // `wanted` shrinks as airports are completed. An empty code set reads no line at all, and the
     // state is Read.
-    std::set<std::string> wanted;
-    for (const std::string& code : codes) {
-        wanted.insert(UpperAscii(code));
-    }
+    // Two spellings of one code, such as "cccc" and "CCCC", are one element.
+    std::set<std::string, CodeLess> wanted(codes.begin(), codes.end());
     AirportRecord* current = nullptr;
     std::string_view line;
     while (!wanted.empty() && reader.next(line)) {
@@ -53,12 +81,11 @@
         const char record = LowerAscii(line[0]);
         // R lines count only while a wanted airport is open; those of other airports fall through.
         if (record == 'r' && current) {
-            const auto fields = SplitFields(line);
             current->runways.push_back(
-                {UpperAscii(Field(fields, 1)), Field(fields, 7), Field(fields, 8)});
+                {UpperAscii(Field(line, 1)), Field(line, 7), Field(line, 8)});
         } else if (record == 'a') {
-            const auto fields = SplitFields(line);
-            const std::string code = UpperAscii(Field(fields, 1));
+            // Most A lines are of airports not asked for: the code alone is looked at, in place.
+            const std::string_view code = FieldView(line, 1);
             // The airport before this one has all its runways now.
             if (current) {
                 wanted.erase(current->code);
@@ -66,8 +93,9 @@
             }
             // A second A line for a code already completed is no longer wanted and is ignored.
             if (wanted.contains(code)) {
-                current = &read.airports[code];
-                *current = {code, Field(fields, 3), Field(fields, 4), {}};
+                const std::string upper = UpperAscii(std::string(code));
+                current = &read.airports[upper];
+                *current = {upper, Field(line, 3), Field(line, 4), {}};
             }
         }
     }
@@ -78,18 +106,21 @@
 }
 
 bool OffersRunway(const AirportRecord& airport, std::string_view runway) {
-    const std::string upper = UpperAscii(std::string(runway));
-    // Upper case on both sides: "27l" matches "27L", while "27L,27R" matches no single identifier.
-    return upper == kAll ||
+    // Letter case aside, "27l" matches "27L", while "27L,27R" matches no single identifier.
+    return EqualIgnoringCase(runway, kAll) ||
            std::any_of(airport.runways.begin(), airport.runways.end(),
-                       [&upper](const RunwayRecord& r) { return r.identifier == upper; });
+                       [runway](const RunwayRecord& r) {
+                           return EqualIgnoringCase(r.identifier, runway);
+                       });
 }
 
 std::vector<RunwayRecord> RunwaysOf(const AirportRecord& airport, std::string_view runway) {
-    const std::string upper = UpperAscii(std::string(runway));
+    if (EqualIgnoringCase(runway, kAll)) {
+        return airport.runways;
+    }
     std::vector<RunwayRecord> runways;
     for (const RunwayRecord& candidate : airport.runways) {
-        if (upper == kAll || candidate.identifier == upper) {
+        if (EqualIgnoringCase(candidate.identifier, runway)) {
             runways.push_back(candidate);
         }
     }
